Asking the frames tool for one late frame, a contact sheet or a GIF takes far longer than it should. It composes and paints every frame up to the last one needed, although most of those frames appear in no output file. Finding an effect's length, for "last", percentages and sheets, also composes the text of the whole run. Make the tool spend its drawing time on the frames that reach an output, in the gallery as well as in single runs. File names, labels, reported frame counts, messages and exit codes must stay as they are.

The cost comes from play. It takes a limit and hands Replay::play a callback that asks for next_frame() again and again, so every index below the limit is composed as ANSI text, parsed and painted. The visitor in run then looks the index up among the single frames and the sheet positions, and ignores it if nobody asked for it. The limit says where to stop, but nothing says which frames on the way matter.

The limit is computed in run as end, the highest index needed plus one, and for a GIF it is MAX_FRAMES + 1. A request for frame 5000 alone gives end the value 5001, so 5001 frames are painted for one PNG. The gallery does the same on a smaller scale: it passes wanted + 1 and its visitor tests index == wanted, so one thumbnail costs all the frames before it.

count_frames has a related waste. It only needs a number, yet it calls next_frame() until no value comes back and throws each string away. For a percentage, that means the text of the whole run is composed once for the count, and a large part of it again for the playback.

The library already offers what is missing. FrameSource::skip moves on by a number of frames exactly as that many next_frame() calls would, returns how many it passed, and is documented to compose no text for the library's effects. The animation still has to step through the ticks, so a late frame is not free, but the text, the parsing and the painting of unwanted frames disappear.

I also have to be sure that jumping over frames gives the same picture. Replay keeps the cells of the frame it drew last, and render_frame_delta repaints the cells that differ from them, clearing those that vanished. Glyph images are cut off at their cell, so no pixels are left behind in a neighbour. The delta from frame 0 to frame 600 should therefore end in the same picture as 600 small deltas. This gives up exercising each single delta step, which the comment above play promises today, so that comment has to change.

One case needs checking. The library describes a frame that shows nothing as one whose text is empty, and says a player keeps the picture it has. If the renderer treats empty text that way instead of clearing the canvas, a wanted blank frame would show the last drawn frame rather than its direct predecessor. Replay::draw goes through the ordinary delta, so I expect it to clear, but I want to confirm that before relying on it.

For the interface, play has to know the wanted frames rather than a limit. I could give it a sorted vector of indices, but a GIF runs to the end of an effect whose length may be unknown, and counting first only to build the list would step the animation twice. A small FramePlan that answers "which is the next frame to draw from this index on" covers both cases. It holds the single frames, the sheet slots and the GIF step, and its next method returns the smallest candidate, or no value when none is left.

The loop in play then becomes short. It asks the plan for the next frame from passed, skips the gap, fetches that one frame, draws it and visits it. If the skip falls short or next_frame() gives nothing, the loop ends. The return value remains the number of frames the effect went through, drawn or not, because the callers use it in messages and checks. An empty plan returns 0, as a limit of 0 does now.

The conversion to int needs care. skip takes an int, while frame indices are long long and come from the command line. A direct cast of a huge index could wrap to a negative number. I put the skipping in pass_over, which goes in stretches of at most MAX_FRAMES and stops when a stretch comes back short. count_frames uses the same helper with MAX_FRAMES + 1, so it still tells an effect of exactly 1,000,000 frames from a longer one, and both of its errors keep their texts.

For the GIF, next offers the first multiple of the step at or after the current index, as long as that index is not above MAX_FRAMES. An endless effect therefore still gets past MAX_FRAMES frames before the plan runs dry, which today's limit of MAX_FRAMES + 1 also ensures. Take a step of 4 and an effect of 1200 frames. Today all 1200 are painted. Afterwards 300 are, from 0 to 1196; after frame 1196 passed is 1197, the plan names 1200, the skip passes the last 3 frames, next_frame() gives nothing, and play returns 1200 as before.

A missing frame must be reported as it is now. Suppose the request is 5 and 99999 and the effect has 100 frames. Today all 100 are painted, played is 100, which is below end, and the message says the effect ended after 100 frames (0 to 99) and that frame 99999 does not exist. With the plan, frame 5 is drawn, the skip towards 99999 passes the remaining 94 frames, and played is again 100. The check becomes whether the plan still has a frame from played on, which holds exactly when played falls short of the old end. The message still names the highest single frame.

That check stays limited to runs without a GIF. Alongside a GIF, a single frame beyond the end goes unreported today, and it will remain so. Reporting it would change the exit code of commands that succeed now, and that is a separate decision from what gets drawn.

Building the plan moves out of run into plan_for, with the index arithmetic for percentages and the sheet carried over as it stands. run keeps the sheet grid, whose size is the number of slots, and creates the output directory under the same condition. In the gallery each effect gets a plan with one single frame, so its visitor no longer compares indices. The test played <= wanted still works, since a found frame gives wanted + 1 and a short effect gives its real length.

A test should compare a late frame drawn after a long skip, pixel for pixel, with the same frame reached by drawing all its predecessors, for several effects, including one with a blank frame in the middle if there is one. It should also compare the count from skipping with the count from calling next_frame(), check that a GIF reports the same number of frames when the length is not a multiple of the step, and check the message and exit code for an index far beyond the end, preferably one too large for an int.

@@ -100,13 +100,25 @@
     return textfx::make_effect(name, art, canvas.columns, canvas.rows, seed);
 }
 
+// Moves the effect on by `frames` frames without composing their text.
+// Returns how many it passed: fewer when the effect ended first. The library
+// counts in int, so a long way is covered in several stretches.
+long long pass_over(textfx::FrameSource& effect, long long frames) {
+    long long passed = 0;
+    while (passed < frames) {
+        const int stretch = static_cast<int>(std::min(frames - passed, MAX_FRAMES));
+        const int given = effect.skip(stretch);
+        passed += given;
+        if (given < stretch) break;
+    }
+    return passed;
+}
+
 long long count_frames(std::string_view name, const std::string& art, const Canvas& canvas, std::uint64_t seed) {
     const auto effect = make_effect(name, art, canvas, seed);
-    long long count = 0;
-    while (effect->next_frame()) {
-        if (++count > MAX_FRAMES) {
-            throw std::runtime_error("The effect did not end within " + std::to_string(MAX_FRAMES) + " frames");
-        }
+    const long long count = pass_over(*effect, MAX_FRAMES + 1);
+    if (count > MAX_FRAMES) {
+        throw std::runtime_error("The effect did not end within " + std::to_string(MAX_FRAMES) + " frames");
     }
     if (count == 0) throw std::runtime_error("The effect " + std::string(name) + " gave no frame at all");
     return count;
@@ -117,21 +129,49 @@
     return std::llround(percent / 100.0 * static_cast<double>(total - 1));
 }
 
-// Plays up to `limit` frames of the effect onto a fresh picture and shows
-// each to `visit(index, picture)`. Every frame is drawn as the screensaver
-// draws it, with delta updates from the one before, so the pictures show
-// exactly what a screen would. Returns how many frames there were.
+// The frames of a run that some output shows; the others need no drawing.
+struct FramePlan {
+    std::set<long long> singles;           // frames written as files of their own
+    std::map<long long, int> sheet_slots;  // frame index -> position on the sheet
+    long long gif_step = 0;                // the GIF shows every `gif_step`th frame; 0: no GIF
+
+    // The first frame to draw from index `from` on; none when no more are
+    // needed. A GIF needs frames until the effect ends, or until it has run
+    // past MAX_FRAMES.
+    [[nodiscard]] std::optional<long long> next(long long from) const {
+        std::optional<long long> first;
+        const auto consider = [&first](long long index) {
+            if (!first || index < *first) first = index;
+        };
+        if (const auto single = singles.lower_bound(from); single != singles.end()) consider(*single);
+        if (const auto slot = sheet_slots.lower_bound(from); slot != sheet_slots.end()) consider(slot->first);
+        if (gif_step > 0 && from <= MAX_FRAMES) consider((from + gif_step - 1) / gif_step * gif_step);
+        return first;
+    }
+};
+
+// Plays the effect onto a fresh picture and shows each frame of the plan to
+// `visit(index, picture)`. The frames between are skipped, as a screensaver
+// short of time skips them: a frame is drawn with delta updates from the one
+// drawn before it, which leaves the same picture as drawing all between.
+// Returns how many frames the effect went through, drawn or skipped.
 template <typename Visit>
 long long play(std::string_view name, const std::string& art, const Canvas& canvas, const Options& options,
-               ANSIRenderer& renderer, long long limit, Visit visit) {
+               ANSIRenderer& renderer, const FramePlan& plan, Visit visit) {
     const SurfacePtr picture = make_surface(canvas.width, canvas.height, options.background);
     const auto effect = make_effect(name, art, canvas, options.seed);
     Replay replay(renderer, {canvas.columns, canvas.rows});
-    if (limit <= 0) return 0;
-    return replay.play([&] { return effect->next_frame(); }, picture.get(), [&](long long index, const CellMap&) {
-        visit(index, *picture);
-        return index + 1 < limit;
-    });
+    long long passed = 0;
+    while (const std::optional<long long> wanted = plan.next(passed)) {
+        passed += pass_over(*effect, *wanted - passed);
+        if (passed < *wanted) break;
+        const std::optional<std::string> frame = effect->next_frame();
+        if (!frame) break;
+        replay.draw(*frame, picture.get());
+        visit(passed, *picture);
+        ++passed;
+    }
+    return passed;
 }
 
 // Effect time to GIF time: the GIF shows every `step`th frame, and its
@@ -152,6 +192,24 @@
         return static_cast<int>(at(picture + 1) - at(picture));
     }
 };
+
+// The frames the options ask for. `total` is the effect's length; it must be
+// known when the choice of frames needs it or there is a sheet.
+FramePlan plan_for(const Options& options, std::optional<long long> total) {
+    FramePlan plan;
+    plan.singles.insert(options.frames.indices.begin(), options.frames.indices.end());
+    if (options.frames.last) plan.singles.insert(*total - 1);
+    for (const double percent : options.frames.percentages) plan.singles.insert(frame_at(percent, *total));
+    if (options.sheet > 0) {
+        const int count = static_cast<int>(std::min<long long>(options.sheet, *total));
+        for (int i = 0; i < count; ++i) {
+            const long long index = count == 1 ? *total - 1 : i * (*total - 1) / (count - 1);
+            plan.sheet_slots.emplace(index, static_cast<int>(plan.sheet_slots.size()));
+        }
+    }
+    if (options.gif) plan.gif_step = GifClock(options.gif_fps).step;
+    return plan;
+}
 
 int run(const Options& options) {
     const std::string art = art_for(options);
@@ -173,23 +231,12 @@
     if (total) std::cout << ": " << *total << " frames";
     std::cout << "\n";
 
-    std::set<long long> singles(options.frames.indices.begin(), options.frames.indices.end());
-    if (options.frames.last) singles.insert(*total - 1);
-    for (const double percent : options.frames.percentages) singles.insert(frame_at(percent, *total));
-    std::map<long long, int> sheet_slots;  // frame index -> position on the sheet
+    const FramePlan plan = plan_for(options, total);
     std::optional<LabelledGrid> sheet;
     if (options.sheet > 0) {
-        const int count = static_cast<int>(std::min<long long>(options.sheet, *total));
-        for (int i = 0; i < count; ++i) {
-            const long long index = count == 1 ? *total - 1 : i * (*total - 1) / (count - 1);
-            sheet_slots.emplace(index, static_cast<int>(sheet_slots.size()));
-        }
-        sheet.emplace(static_cast<int>(sheet_slots.size()), 0, options.sheet_width, canvas.width, canvas.height);
-    }
-    long long end = 0;
-    if (!singles.empty()) end = *singles.rbegin() + 1;
-    if (!sheet_slots.empty()) end = std::max(end, sheet_slots.rbegin()->first + 1);
-    if (!singles.empty() || sheet) std::filesystem::create_directories(options.out_dir);
+        sheet.emplace(static_cast<int>(plan.sheet_slots.size()), 0, options.sheet_width, canvas.width, canvas.height);
+    }
+    if (!plan.singles.empty() || sheet) std::filesystem::create_directories(options.out_dir);
 
     // The GIF plays the whole effect, scaled down.
     std::optional<GifWriter> gif;
@@ -201,19 +248,18 @@
         if (options.gif->has_parent_path()) std::filesystem::create_directories(options.gif->parent_path());
         gif.emplace(*options.gif, gif_w, gif_h);
         gif_picture = make_surface(gif_w, gif_h, options.background);
-        end = MAX_FRAMES + 1;
-    }
-
-    const long long played = play(options.effect, art, canvas, options, renderer, end,
+    }
+
+    const long long played = play(options.effect, art, canvas, options, renderer, plan,
                                   [&](long long index, const SDL_Surface& picture) {
-        if (singles.contains(index)) {
+        if (plan.singles.contains(index)) {
             std::ostringstream name;
             name << stem << "-frame" << std::setfill('0') << std::setw(5) << index << ".png";
             const auto path = options.out_dir / name.str();
             write_png(path, picture);
             std::cout << path.string() << "\n";
         }
-        if (const auto slot = sheet_slots.find(index); slot != sheet_slots.end()) {
+        if (const auto slot = plan.sheet_slots.find(index); slot != plan.sheet_slots.end()) {
             std::string label = "#" + std::to_string(index);
             if (total) label += " / " + std::to_string(*total - 1);
             sheet->add(slot->second, picture, label);
@@ -236,9 +282,9 @@
         write_png(path, sheet->surface());
         std::cout << path.string() << "\n";
     }
-    if (!gif && played < end) {
+    if (!gif && plan.next(played)) {
         std::cerr << "frames: the effect ended after " << played << " frames (0 to " << played - 1
-                  << "); frame " << *singles.rbegin() << " does not exist\n";
+                  << "); frame " << *plan.singles.rbegin() << " does not exist\n";
         return 1;
     }
     return 0;
@@ -297,9 +343,11 @@
         const long long wanted = !choice.indices.empty()      ? choice.indices.front()
                                  : !choice.percentages.empty() ? frame_at(choice.percentages.front(), *total)
                                                                : *total - 1;
-        const long long played = play(name, art, canvas, options, renderer, wanted + 1,
-                                      [&](long long index, const SDL_Surface& picture) {
-            if (index == wanted) grid.add(static_cast<int>(slot), picture, std::string(name));
+        FramePlan plan;
+        plan.singles.insert(wanted);
+        const long long played = play(name, art, canvas, options, renderer, plan,
+                                      [&](long long, const SDL_Surface& picture) {
+            grid.add(static_cast<int>(slot), picture, std::string(name));
         });
         if (played <= wanted) {
             throw std::runtime_error("The effect " + std::string(name) + " has " + std::to_string(played) +
